The colour-adjustment and distance-attenuation tests of the surface shader each build the same scene by hand: a camera, a head-on light, no ambient light and a cube. Both also read the middle pixel through repeated literal coordinates. The attenuation test is one long sequence in which each expectation relies on values set several lines earlier, and a failure does not say which setting it belongs to. Describe the shared scene once, and make each attenuation check state its own inputs, expected value and tolerance and name itself on failure. What is drawn and how strictly it is checked must not change.

Two tests here depend on the same arrangement: an orthographic camera of size 1, one light shining along +z, ambient light set to black, and a cube drawn with MS/MS_Surf_Cullback. Each writes it out in full, and the only difference is the colour, {0.6, 0.4, 0.2} in the colour-adjustment test and white in the attenuation test. The expected numbers in both are valid only because of this setup, so two copies are two places where a changed light or ambient would quietly invalidate them.

The attenuation test has a second weakness. It sets _LERPEDCalibre and _MinimaDISTANCIA step by step and checks between steps, so to know what the third check runs with, I have to look back for the calibre. The last check sets only the calibre to 0 and inherits the distance 3.9 from the check before it. None of its expectations carries a message, so a failure gives a line number and two values but not the inputs that led to them.

The GlSurface fixture class is empty, which makes it the natural home for the shared part. I give it addHeadOnCube, which takes the colour, builds the scene and returns the material, because the colour-adjustment test goes on to change that material's floats. The attenuation test only changes shader globals and can ignore the result. I keep this in GlSurface rather than in GlFixture, since the shader name and the black ambient belong to these surface tests and not to every test that needs a GL context.

The middle pixel gets a small helper too, drawnCentre, which draws a frame and reads the pixel at kSize / 2 in both directions. GlFixture sets kSize to 64 and creates the context with that size, so this is the same pixel (32, 32) as today, but it now follows the picture size instead of repeating a literal. The helper draws on every call. That matters because both tests change a value and then need a new picture, so the name has to say that it draws and is not just a read.

For the attenuation checks I use a table of cases with a loop, as the colour-adjustment test beside it already does. Another option is to keep the sequence and only shorten the pixel reads, but that leaves the inherited values and the missing messages in place. Each row states calibre, minimum distance, expected red value and tolerance, and the loop sets both globals every time. The fog colour is the same for all of the checks, so it is set once before the loop.

The tolerance has to be part of the row. Three checks allow a difference of 2, while the one with attenuation switched off uses EXPECT_EQ against 255. A single tolerance of 2 in the loop would let 253 pass there, which loosens the check. With a tolerance of 0, EXPECT_NEAR accepts only 255, so the strictness is the same as before.

Two examples show that the results carry over. With calibre 1 and distance 3.9, the factor is 1.2 + 3.9 - 4.5 = 0.6, and 0.6 of 255 is 153; today this depends on a calibre set before the first check, and in the table both inputs stand in the row that expects 153. With distance 2.8 the factor is -0.5, below the floor of 0.35, and 0.35 of 255 is about 89, which is what both forms expect. If that second case broke, the present output would show only the numbers, whereas the new one also prints "below the floor".

The order of the cases stays the same, and the last row repeats 3.9 explicitly, so each frame is drawn with the same globals as now. The distance 3.6 case stays as well: its factor of 0.3 is positive but still under the floor, so it pins down that the limit is 0.35 and not merely zero. No new test is needed for the helpers, because the existing expectations fail if the shared scene or the pixel position is wrong. Nothing outside these tests has to change.

@@ -9,7 +9,22 @@
 
 namespace atlas::test {
 
-class GlSurface : public GlFixture {};
+class GlSurface : public GlFixture {
+  protected:
+    // A cube lit head-on by one light of intensity 1 and no ambient: its front face, 4.5 from
+    // the camera in the middle of the picture, shows `color` exactly.
+    std::shared_ptr<platform::Material> addHeadOnCube(platform::Color color) {
+        addCamera(1.0f);
+        addLight({0.0f, 0.0f, 1.0f});
+        Light::setAmbient({0.0f, 0.0f, 0.0f, 1.0f});
+        auto m = material("MS/MS_Surf_Cullback", color);
+        addMesh("Cube", Primitives::cube(), m);
+        return m;
+    }
+
+    // Draws a frame and gives its middle pixel.
+    static glm::ivec4 drawnCentre() { return pixel(drawFrame(), kSize / 2, kSize / 2); }
+};
 
 // 2 x 2 texels: red, green along the bottom; blue, white along the top.
 std::shared_ptr<Texture> cornerTexture() {
@@ -63,38 +78,37 @@
         {"contrast 2", 0.0f, 2.0f, 1.0f, {178, 76, 0}},
         {"grey", 0.0f, 1.0f, 0.0f, {112, 112, 112}},
     };
-    addCamera(1.0f);
-    addLight({0.0f, 0.0f, 1.0f});
-    Light::setAmbient({0.0f, 0.0f, 0.0f, 1.0f});
-    auto m = material("MS/MS_Surf_Cullback", {0.6f, 0.4f, 0.2f, 1.0f});
-    addMesh("Cube", Primitives::cube(), m);
+    auto m = addHeadOnCube({0.6f, 0.4f, 0.2f, 1.0f});
     for (const Case& c : cases) {
         m->setFloat("_Brillo", c.brillo);
         m->setFloat("_Contraste", c.contraste);
         m->setFloat("_Saturacion", c.saturacion);
-        const glm::ivec4 p = pixel(drawFrame(), 32, 32);
+        const glm::ivec4 p = drawnCentre();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], c.expected[i], 2) << c.what;
     }
 }
 
 TEST_F(GlSurface, DistanceAttenuationFadesTowardTheAttenuationColour) {
-    addCamera(1.0f);
-    addLight({0.0f, 0.0f, 1.0f});
-    Light::setAmbient({0.0f, 0.0f, 0.0f, 1.0f});
-    addMesh("Cube", Primitives::cube(), material("MS/MS_Surf_Cullback", {1.0f, 1.0f, 1.0f, 1.0f}));
     // The front face is 4.5 from the camera: with calibre 1 and minimum distance 2.8 the factor is
     // (1.2 + 2.8 - 4.5) / 1, below the floor, so 0.35 of the way from the fog colour.
-    ShaderGlobals::setFloat("_LERPEDCalibre", 1.0f);
-    ShaderGlobals::setFloat("_MinimaDISTANCIA", 2.8f);
+    struct Case {
+        const char* what;
+        float calibre, minimaDistancia;
+        int expected, tolerance;
+    } cases[] = {
+        {"below the floor", 1.0f, 2.8f, 89, 2},
+        {"still at the floor", 1.0f, 3.6f, 89, 2}, // (1.2 + 3.6 - 4.5) = 0.3 -> 0.35
+        {"above the floor", 1.0f, 3.9f, 153, 2},   // 0.6
+        {"off", 0.0f, 3.9f, 255, 0},
+    };
+    addHeadOnCube({1.0f, 1.0f, 1.0f, 1.0f});
     ShaderGlobals::setColor("_AtenuacionColor", {0.0f, 0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(pixel(drawFrame(), 32, 32).r, 89, 2);
-    ShaderGlobals::setFloat("_MinimaDISTANCIA", 3.6f); // (1.2 + 3.6 - 4.5) = 0.3 -> 0.35 floor still
-    EXPECT_NEAR(pixel(drawFrame(), 32, 32).r, 89, 2);
-    ShaderGlobals::setFloat("_MinimaDISTANCIA", 3.9f); // 0.6
-    EXPECT_NEAR(pixel(drawFrame(), 32, 32).r, 153, 2);
-    ShaderGlobals::setFloat("_LERPEDCalibre", 0.0f); // off
-    EXPECT_EQ(pixel(drawFrame(), 32, 32).r, 255);
+    for (const Case& c : cases) {
+        ShaderGlobals::setFloat("_LERPEDCalibre", c.calibre);
+        ShaderGlobals::setFloat("_MinimaDISTANCIA", c.minimaDistancia);
+        EXPECT_NEAR(drawnCentre().r, c.expected, c.tolerance) << c.what;
+    }
 }
 
 // Each term a material's value turns on shows in the picture; turned off again, the picture is
